Several pairing tests pass without proving what they claim. The percent-escape case for the secret has the wrong number of digits even after decoding, so it would be refused by a link parser that does decode. Accepted links are checked for host and port but not for version, key or secret. Only one computer name has its host label taken through a link and back. Keys that are too long, secrets that are too short and a stored listener port of 65536 are untested. These cases should fail when the behaviour they describe breaks. Program behaviour stays as it is.

The clearest fault is the last entry in `refused`. It is meant to show that percent escapes in a link are not decoded, and it builds the secret from `kSecret.substr(2)` followed by `%41`. `kSecret` has 32 hex digits, so the text holds 30 digits and three more characters, 33 in all. If a parser did decode `%41` to `A`, it would get 31 digits, which is still not a 16-byte secret. The link is refused either way, so the case cannot tell a decoding parser from one that leaves escapes alone.

The host case beside it is sound, because `my%2Dpc.local` decodes to `my-pc.local`, a host that should be accepted. That is the property every escape case needs: the decoded form must be a good link, so that the escape is the only possible reason for the refusal. At present a comment states this for the host, but nothing checks it.

I therefore want a separate test that holds pairs of links, one plain and one escaped, and expects the plain one to parse and the escaped one to be refused. For the secret, the escaped text is the first 31 digits of `kSecret` followed by `%66`. It is 34 characters long as it stands and decodes to exactly `kSecret`, since `%66` is `f`. A decoding parser would accept that link and the new test would fail, whereas the present case would still pass.

The same pairing works for the other values at little cost. The key loses its first `a` and ends in `%61`, which decodes back to 64 digits. The port `%38080` decodes to `8080`, and the version `%31` decodes to `1`. The pairing header says that nothing is percent-decoded, so covering the version, key, secret, host and port follows from the stated contract. I could instead correct only the digit count in the `refused` list, but then a later mistake of the same sort would go unnoticed again. With the plain link asserted next to it, a badly built pair shows up at once.

The loop over the accepted forms has a related weakness. After `ASSERT_TRUE(link)` it compares only `host` and `port`. A parser that returned a zeroed key, or mixed up the secret when an unusual form came in, would pass that loop. All the forms there are built from `kKey` and `kSecret` and mean version 1, so I can compare `link->version` with `1u` and the hex of the key and secret with those constants. `hex_encode` writes lower-case digits and both constants are lower case, so a direct string comparison is right.

The lengths of the two hex values are pinned on one side only. The list has a key that is two digits short and a secret that is two digits long, but no long key and no short secret. A parser that only required at least 64 key digits and at most 32 secret digits would satisfy both existing cases. A key of 66 digits and a secret of 30 digits close that gap. Both keep an even number of digits, so the length is the fault being tested and not a half byte.

For host labels, the table compares text for each name, but the trip through `format_pairing_link` and `parse_pairing_link` happens for one fixed name only. The reason for cleaning a name is that the parser must accept the result, and that applies equally to a label with a hyphen, a label that already has a dot, and the fallback label. Moving the round trip into the loop ties each row to that purpose. The fixed name had a space and an apostrophe, so I keep that shape as a table row: `Lab's PC` should give `LabsPC.local`.

The listener port table goes from `65535`, which is accepted, straight to `70000`, which reads as absent. A wrong upper bound anywhere between the two would pass. The value that pins the limit is `65536`, and it should read as `std::nullopt`. Placing it right after `65535` also means that the stored text before it was a valid port, so a stale value would be noticed.

One comment has to change with this. The text above the refused list explains the percent rule using the host example, and that explanation belongs with the new test. In its place the comment can state the exact digit counts, which the list now covers from both sides.

None of this needs a new include or any change to the library. The expectations come from the header's contract and from rules that the tests already state. The one assumption that I lean on is that a hyphen is allowed in a host, which the present comment says of `my-pc.local` and which the label function relies on when it keeps hyphens. All failure messages should carry the link text or the name, as the existing ones do, so that a broken row can be identified directly.

@@ -63,6 +63,10 @@
   for (const auto& c : cases) {
     const auto link = parse_pairing_link(c.text);
     ASSERT_TRUE(link) << c.text;
+    // All forms carry the same version, key and secret. Only the host and the port differ.
+    EXPECT_EQ(link->version, 1u) << c.text;
+    EXPECT_EQ(hex_encode(link->key), kKey) << c.text;
+    EXPECT_EQ(hex_encode(link->secret), kSecret) << c.text;
     EXPECT_EQ(link->host, c.host) << c.text;
     EXPECT_EQ(link->port, c.port) << c.text;
   }
@@ -72,8 +76,8 @@
   const std::string web(kPairingWebPrefix);
   // Prefixes must match exactly, including case and the separator. Each piece between & signs
   // needs an =, so a trailing & or && fails. Version 1 and the port are required, ports end at
-  // 65535, and a host of 254 characters is one too long. Percent escapes are not decoded:
-  // my%2Dpc.local is refused although my-pc.local would be a plain host name.
+  // 65535, and a host of 254 characters is one too long. A key has exactly 64 digits and a secret
+  // exactly 32, so two digits more or less are refused.
   const std::string refused[] = {
       "",
       "yolt://pair",
@@ -92,15 +96,36 @@
       web + pairs("a", "-1"),
       web + pairs("a", ""),
       web + "v=1&k=" + kKey.substr(2) + "&s=" + kSecret + "&h=a&p=1",
+      web + "v=1&k=" + kKey + "aa&s=" + kSecret + "&h=a&p=1",
       web + "v=1&k=" + kKey + "&s=" + kSecret + "ab&h=a&p=1",
+      web + "v=1&k=" + kKey + "&s=" + kSecret.substr(2) + "&h=a&p=1",
       web + pairs(std::string(254, 'h')),
       web + pairs(""),
       web + pairs("my pc"),
       web + pairs("my_pc"),
-      web + pairs("my%2Dpc.local"),
-      web + "v=1&k=" + kKey + "&s=" + kSecret.substr(2) + "%41&h=a&p=1",
   };
   for (const auto& text : refused) EXPECT_FALSE(parse_pairing_link(text)) << text;
+}
+
+TEST(PairingLink, PercentEscapesAreNotDecoded) {
+  struct Case {
+    std::string plain;
+    std::string escaped;
+  };
+  const std::string web(kPairingWebPrefix);
+  // Decoding an escaped link would give the plain one beside it. The plain one is accepted, so the
+  // escape is the only reason for the refusal.
+  const Case cases[] = {
+      {web + pairs("my-pc.local"), web + pairs("my%2Dpc.local")},
+      {web + pairs("a", "8080"), web + pairs("a", "%38080")},
+      {web + pairs("a", "1"), web + "v=%31&k=" + kKey + "&s=" + kSecret + "&h=a&p=1"},
+      {web + pairs("a", "1"), web + "v=1&k=" + kKey.substr(1) + "%61&s=" + kSecret + "&h=a&p=1"},
+      {web + pairs("a", "1"), web + "v=1&k=" + kKey + "&s=" + kSecret.substr(0, 31) + "%66&h=a&p=1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parse_pairing_link(c.plain)) << c.plain;
+    EXPECT_FALSE(parse_pairing_link(c.escaped)) << c.escaped;
+  }
 }
 
 TEST(PairingCodeText, SixDigitsInTwoGroups) {
@@ -119,12 +144,15 @@
   const std::pair<std::string, std::string> cases[] = {
       {"DESK-PC", "DESK-PC.local"}, {"Ann's PC_2", "AnnsPC2.local"},       {"desk.home", "desk.home"},
       {"Bürö", "Br.local"},         {"", std::string(kFallbackHostLabel)}, {"__ ''", std::string(kFallbackHostLabel)},
+      {"Lab's PC", "LabsPC.local"},
   };
-  for (const auto& [name, label] : cases) EXPECT_EQ(pairing_host_label(name), label) << name;
-  const PairingLink link{pairing_host_label("Ann's PC"), {}, {}, 1, 1};
-  // The link parser refuses spaces in a host, so a label made from any such name has to be cleaned
-  // before it goes into a link.
-  EXPECT_EQ(parse_pairing_link(format_pairing_link(link)), link);
+  for (const auto& [name, label] : cases) {
+    EXPECT_EQ(pairing_host_label(name), label) << name;
+    // The link parser refuses spaces and underscores in a host, so the label of each name has to
+    // come back from a link unchanged.
+    const PairingLink link{pairing_host_label(name), {}, {}, 1, 1};
+    EXPECT_EQ(parse_pairing_link(format_pairing_link(link)), link) << name;
+  }
 }
 
 TEST(ListenerPort, FromMeta) {
@@ -135,9 +163,10 @@
   // The whole text must be a number from 0 to 65535, with an optional plus sign. Text that fails,
   // such as "80 " with its trailing space, reads like an absent port.
   const std::pair<std::string, std::optional<std::uint16_t>> cases[] = {
-      {"52421", 52421},   {"+8080", 8080},         {"0", 0},
-      {"65535", 65535},   {"70000", std::nullopt}, {"port", std::nullopt},
-      {"", std::nullopt}, {"-1", std::nullopt},    {"80 ", std::nullopt},
+      {"52421", 52421},       {"+8080", 8080},         {"0", 0},
+      {"65535", 65535},       {"65536", std::nullopt}, {"70000", std::nullopt},
+      {"port", std::nullopt}, {"", std::nullopt},      {"-1", std::nullopt},
+      {"80 ", std::nullopt},
   };
   for (const auto& [text, port] : cases) {
     ASSERT_TRUE(meta_put(store, "listener_port", text));
